The CMIDICCSetting tests check values and results when a setting reads an old or faulty record, but not what its listeners hear. A listener that misses a failed read which still applied fields, or that hears a repeated read which changes nothing, goes unnoticed. Please cover the changed event for the version records, for the curve name records, for a record without its maximum, for copies of a setting that has a listener, and for copying one collection of settings into another. Observers depend on these notifications, so the tests should state exactly how many arrive.

The loops over version records and curve names are thorough about state: they compare the result of DeSerializeFrom and the fields afterwards. Neither loop has a listener on the setting, so both would pass if a read stored the right values and notified nobody, or notified once per field. That is a real gap, because the changed event is the way an observer learns that a setting has moved.

The risky case is a read that returns false. DeSerializeFrom is documented to keep what it could read, and to notify once when anything changed. An implementation that returns early on an unknown name could easily store the fields and skip the notification. The curve loop even has a message saying that values read before and after the curve stay applied, yet nothing there asks whether anyone is told about them.

I want the count both after the first read and after a second read of the same record. The first must be 1, because the record changes the setting. The second must be 0, because the record brings nothing new, and its result must equal the first result, since a faulty record does not become a good one by being read twice. This pair separates "notifies on change" from "notifies on every read" and from "notifies on every successful read".

Take a record in the curve loop whose curve name is unknown. The setting starts with curve 2 and maximum 0, and the read returns false and leaves curve 6 and maximum 1. Today the loop checks the false result, the curve and the maximum, and then moves on. With the new checks it also expects one notification for the two changed fields together, then a second false result with no notification at all.

In the version loop the second read needs the same choice between the plain document and IncrementalView as the first. I put that choice into a small lambda and call it twice, so that the two reads cannot drift apart. The first call still feeds result, and the existing checks on channel, number, flags, curve and type run before the second read, so they keep describing the first one. Each row ends with channel 1, while the setting starts with channel 0, so one notification is expected whatever the version rules do with the other fields.

The second read is also useful for the older records in that loop. When automation comes from the default and not from the record, the setting already holds that default after the first read. A read that passed through some intermediate value and notified on the way would show up as a nonzero second count.

To count, I could repeat the pattern of the setter test, which registers a CNotificationCounter and removes it by hand at the end. Inside loops, and with two settings watched at once, that means many paired calls and manual resets. A small scoped class that registers in its constructor, unregisters in its destructor and hands out the count since the last query is shorter and harder to get wrong. Providers do not own their listeners, so the removal has to happen while the setting is alive, and declaring the watch after the setting guarantees that order. The setter test watches a single setting with its own counter, so I leave that arrangement alone.

A missing entry is a different failure from an unknown name, so the setter test gains a record without max. At that point the setting has channel 9, and the new record brings channel 4. The read must return false, the channel must be 4, and the count must be 1. I do not assert what the maximum becomes, because the documented contract speaks about what was read and not about the entry that is absent.

Copies need a check of their own. The class documents that listeners are not copied, and a setting that passed its listeners on would make an observer react to an object it never asked about. I watch one setting, then make a copy through the copy constructor, one through the interface constructor and one through assignment, and change the channel of all three. The original's watch must stay at 0. A change to the original afterwards must give 1, otherwise the 0 could simply mean that the watch was never registered.

CopyMIDICCSettings behaves differently from a read: it goes through the setters, so each field that differs notifies separately. Entry 0 of the source differs from a default destination in channel, number, both flags, curve and type, while its range of 0 to 0 equals the default, which gives 6 notifications. Entry 1 also has a range of -1 to 1, which gives 8. At present the test compares only the serialized text, and that text would look the same if the fields had been stored without telling any listener.

A second copy of the same source must then notify nobody, because every setter meets the value it already holds. I place it after the text comparison, so that the comparison still describes the first copy. The exact counts of 6 and 8 are deliberately strict. If the function is ever reworked to notify once per setting, that is a visible change for listeners, and this test should make someone decide on it consciously.

I leave one thing open on purpose: whether assignment itself notifies the listeners of the assigned setting. The class comment says nothing about it, so an expectation there would fix behaviour that nobody has promised. Everything else I assert follows from the documented rules of the setters, the read and the copy, so I expect these checks to hold with the class as it stands, and no production code has to move.

@@ -49,6 +49,31 @@
     EXPECT_TRUE(document.LoadFromText(text.c_str(), SIZE_MAX)) << text;
     return document;
 }
+
+// Counts the changed notifications of one setting for as long as the watch lives. It has to be
+// declared after the setting, so that it removes its listener while the setting still exists.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(IMIDICCSetting& setting) : m_setting(setting)
+    {
+        m_setting.GetChangedEvent()->AddListener(&m_counter);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    ~ChangeWatch() { m_setting.GetChangedEvent()->RemoveListener(&m_counter); }
+
+    // The notifications since the previous call, or since the watch began.
+    int Take()
+    {
+        const int count = m_counter.count;
+        m_counter.count = 0;
+        return count;
+    }
+
+private:
+    IMIDICCSetting& m_setting;
+    CNotificationCounter m_counter;
+};
 
 TEST(CMIDICCSetting, WritesEveryFieldAndReadsItBackUnchanged)
 {
@@ -156,8 +181,12 @@
         std::unique_ptr<CMIDICCSetting> setting(row.input ? new CInputMIDICCSetting() : new CMIDICCSetting());
         setting->SetType(1);
         const CXmlDataObject document = SettingDocument(row.record);
-        const bool result = row.incremental ? setting->DeSerializeFrom(ZorvikTest::IncrementalView(document))
-                                            : setting->DeSerializeFrom(document);
+        const auto read = [&] {
+            return row.incremental ? setting->DeSerializeFrom(ZorvikTest::IncrementalView(document))
+                                   : setting->DeSerializeFrom(document);
+        };
+        ChangeWatch watch(*setting);
+        const bool result = read();
         // Two rows expect false: the record without a version and the one with the unknown type
         // "note". The checks below still expect their other fields to be applied.
         EXPECT_EQ(result, row.result) << row.what;
@@ -169,6 +198,11 @@
         // curve.
         EXPECT_EQ(setting->GetCurve(), 7) << row.what;
         EXPECT_EQ(setting->GetType(), row.type) << row.what;
+        // Every record changes at least the channel, so even a failed read notifies once. The
+        // second read gives the same result but finds nothing left to change.
+        EXPECT_EQ(watch.Take(), 1) << row.what;
+        EXPECT_EQ(read(), row.result) << row.what << ", read again";
+        EXPECT_EQ(watch.Take(), 0) << row.what << ", read again";
     }
 }
 
@@ -190,11 +224,16 @@
         // Starts at curve 2, so ending at 6 proves that a wrong or missing name sets the curve to
         // linear and does not just leave the old one.
         setting.SetCurve(2);
+        ChangeWatch watch(setting);
         const std::string record = std::string(R"(<S version="3" channel="0" number="0" midiEnabled="0" automationEnabled="0" min="0" max="1" type="CC" )") +
                                    row.curve + "/>";
         EXPECT_EQ(setting.DeSerializeFrom(SettingDocument(record)), row.result) << row.curve;
         EXPECT_EQ(setting.GetCurve(), row.expected) << row.curve;
         EXPECT_EQ(setting.GetMax(), 1.0) << "values read before and after the curve stay applied";
+        // The curve and the maximum change together and give one notification, failed read or not.
+        EXPECT_EQ(watch.Take(), 1) << row.curve;
+        EXPECT_EQ(setting.DeSerializeFrom(SettingDocument(record)), row.result) << row.curve;
+        EXPECT_EQ(watch.Take(), 0) << row.curve << " read again changes nothing";
     }
 }
 
@@ -220,6 +259,13 @@
     EXPECT_TRUE(setting.DeSerializeFrom(SettingDocument(
         R"(<S version="3" channel="9" number="8" midiEnabled="1" automationEnabled="1" curve="Log" min="2" max="3" type="Note"/>)")));
     EXPECT_EQ(changes.count, 1);
+
+    // Without "max" the read fails, but the new channel is applied and has to be notified.
+    changes.count = 0;
+    EXPECT_FALSE(setting.DeSerializeFrom(SettingDocument(
+        R"(<S version="3" channel="4" number="8" midiEnabled="1" automationEnabled="1" curve="Log" min="2" type="Note"/>)")));
+    EXPECT_EQ(setting.GetChannel(), 4);
+    EXPECT_EQ(changes.count, 1);
     setting.GetChangedEvent()->RemoveListener(&changes);
 }
 
@@ -250,6 +296,23 @@
     assigned = input;
     assigned.DeSerializeFrom(SettingDocument(oldRecord));
     EXPECT_TRUE(assigned.IsAutomationEnabled());
+}
+
+TEST(CMIDICCSetting, CopiesDoNotTakeTheListenersAlong)
+{
+    CMIDICCSetting original;
+    ChangeWatch watch(original);
+    CMIDICCSetting copied(original);
+    CMIDICCSetting fromInterface(static_cast<const IMIDICCSetting&>(original));
+    CMIDICCSetting assigned;
+    assigned = original;
+    copied.SetChannel(1);
+    fromInterface.SetChannel(2);
+    assigned.SetChannel(3);
+    EXPECT_EQ(watch.Take(), 0) << "a change of a copy is no change of the original";
+    // Shows that the watch was listening all the time.
+    original.SetChannel(4);
+    EXPECT_EQ(watch.Take(), 1);
 }
 
 TEST(CMIDICCSetting, CopySettingsUpToTheShorterCount)
@@ -270,9 +333,18 @@
         source.GetVector()[i].SetMax(i);
         source.GetVector()[i].SetType(2);
     }
+    ChangeWatch first(destination.GetVector()[0]);
+    ChangeWatch second(destination.GetVector()[1]);
     CopyMIDICCSettings(source, destination);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(SettingText(destination.GetVector()[i]), SettingText(source.GetVector()[i])) << i;
+    // The copy uses the setters, so each differing field notifies by itself. The range of entry 0
+    // is 0 to 0 as in a new setting, which leaves six fields; entry 1 differs in all eight.
+    EXPECT_EQ(first.Take(), 6);
+    EXPECT_EQ(second.Take(), 8);
+    CopyMIDICCSettings(source, destination);
+    EXPECT_EQ(first.Take(), 0) << "copying equal settings changes nothing";
+    EXPECT_EQ(second.Take(), 0) << "copying equal settings changes nothing";
 }
 
 } // namespace
